The tests for telling UTF-8 files apart cover a marked file whose end cuts its last character short, but they leave the limits of that rule loose. They also never say what such a file turns into in Windows-1252. A change could drop the cut character, or start forgiving cuts without a mark after an earlier umlaut, and still pass. Please have the tests pin down which cut files read as UTF-8 and which do not, with and without the mark, and that the cut character becomes a single "?" while the text before it stays intact.

The header of `readsAsUtf8` allows one exception to strict validity. After a byte-order mark, a last character that the file's end cuts short still counts when it is plainly UTF-8: either an earlier multi-byte character comes before it, or its lead byte is 0xC2 or 0xC3. The present table touches this with two true cases, one ending in `\xE2\x82` after an umlaut and one ending in `\xC3` after "Gr". The comment above the table only says that the mark counts for nothing before bytes that are not valid UTF-8, which is not quite right for those two cases.

Several limits of the rule are untested. The unmarked case "ok \xC3" has only ASCII before the cut, so it cannot show that the exception needs the mark even when an earlier multi-byte character is present. The lead byte 0xC2 does not occur in a cut case. No marked case ends in a cut three-byte character with only ASCII before it. A `readsAsUtf8` that forgave any cut after a mark, as long as at least one continuation byte followed the lead byte, could still pass the neighbouring "Spa\xDF" case.

The second gap matters more to a user. Once a cut file is read as UTF-8, `utf8TextToWin1252` has to convert it, and no conversion case ends within a character. The "ill-formed parts" case does have broken sequences, but each cut one is followed by "(", and the final byte `\xFF` is not a lead byte. A decoder handles the end of its input on a separate path more often than not, so the present case probably does not exercise that path.

I take the expected values from the header and from checks that already stand. The header says that an ill-formed sequence becomes "?", and "ill-formed parts" shows that `\xE2\x82` before "(" gives one "?" and not two. So `\xC3\xA4 \xE2\x82` must give `\xE4 ?`. No present check fixes that result, so dropping the tail or writing two question marks would go unnoticed; with the new case, either mistake fails. Likewise "Gr\xC3" must give "Gr?".

For recognition, the same bytes `\xC3\xA4 \xE2\x82` show the role of the mark well. With the mark in front, the present table expects true. Without it, I expect false, because the exception belongs only to marked files. I also add an umlaut followed by a lone `\xC3` without a mark, since that is the other form the exception could wrongly accept.

On the marked side I add "20\xC2", which is true because 0xC2 leads a Latin-1 character, and "Preis: \xE2\x82", which is false because nothing before the cut is multi-byte and 0xE2 is not one of the two allowed lead bytes. A four-byte character cut after three bytes behind an umlaut is true. Then come the tails that are not cuts at all, each behind a valid "Köln": `\xFC` leads nothing, `\x9F` is a stray continuation byte, and `\xE2\x82` followed by a space is broken before the end of the file. All three stay false, so an earlier umlaut must not excuse them.

Single cases still leave a hole between the two functions, because a file can be cut at any byte. So I add a test that builds a text character by character and cuts it within each multi-byte one. At each cut it checks that the marked bytes read as UTF-8, that the same bytes without the mark do not, and that the conversion is the text so far plus "?". After each whole character it checks that the marked text reads as UTF-8 and converts without a "?".

The characters there are "G", ü, ß, a space, the euro sign and a low quotation mark. The order matters: the first cut, after "G", relies on the 0xC3 rule, while both three-byte characters come after an umlaut and rely on the earlier multi-byte character. For the euro sign, the cuts after one and two bytes both expect `G\xFC\xDF ?`, and the whole character then gives `G\xFC\xDF \x80`. I keep four-byte characters out of this loop, because an emoji becomes "?" even when it is whole, so the result could not tell a cut one from a complete one.

One conversion case deserves a separate mention: a decomposed umlaut cut within its combining mark, "u\xCC". The "u" is complete and there is no mark left to compose with, so I expect "u?". This checks that composing to NFC does not swallow the broken sequence.

I prefer extending the tables where the subject is a single rule, since each row already reports its name on failure, and a loop only where position is the point. The loop's messages carry the character's name, plus the number of bytes kept at each cut. The comment above the first table also needs to mention the exception, so that the true cases for cut files no longer seem to contradict it. These are checks only; the behaviour of the program stays as it is.

@@ -10,7 +10,9 @@
 
 TEST(Utf8Text, WhatReadsAsUtf8) {
     // A mark makes valid UTF-8 of any kind UTF-8; before bytes that are none it
-    // counts for nothing, and they are Windows-1252.
+    // counts for nothing, and they are Windows-1252. After a mark, a last character
+    // that the end of the file cuts short still counts where it is plainly UTF-8:
+    // behind an earlier multi-byte character, or led by 0xC2 or 0xC3.
     const struct {
         const char* name;
         std::string bytes;
@@ -24,6 +26,8 @@
         {"valid, then one stray byte far behind", "\xC3\xA4" + std::string(1000, 'a') + "\xE4",
          false},
         {"truncated at the end", "ok \xC3", false},
+        {"truncated at the end, behind an umlaut", "\xC3\xA4 \xE2\x82", false},
+        {"an umlaut truncated behind an umlaut", "\xC3\xA4\xC3", false},
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -43,10 +47,24 @@
         {"the mark, then UTF-8 cut within its last character", "\xEF\xBB\xBF\xC3\xA4 \xE2\x82",
          true},
         {"the mark, then an umlaut's UTF-8 cut at the end", "\xEF\xBB\xBFGr\xC3", true},
+        {"the mark, then a degree sign's UTF-8 cut at the end",
+         "\xEF\xBB\xBF"
+         "20\xC2",
+         true},
+        {"the mark, then UTF-8 cut within a four-byte character",
+         "\xEF\xBB\xBF\xC3\xA4 \xF0\x9F\x98", true},
+        {"the mark, then only ASCII before a cut three-byte character",
+         "\xEF\xBB\xBFPreis: \xE2\x82", false},
         {"the mark, then Windows-1252 ending in a letter that could lead UTF-8",
          "\xEF\xBB\xBFSpa\xDF", false},
         {"the mark, then a lead byte not at the end", "\xEF\xBB\xBF\xC3 ", false},
         {"the mark, then a byte that leads nothing at the end", "\xEF\xBB\xBF\xFC", false},
+        {"the mark, then UTF-8 and a byte that leads nothing at the end",
+         "\xEF\xBB\xBFK\xC3\xB6ln \xFC", false},
+        {"the mark, then UTF-8 and a stray continuation byte at the end",
+         "\xEF\xBB\xBFK\xC3\xB6ln \x9F", false},
+        {"the mark, then UTF-8 and a cut character not at the end",
+         "\xEF\xBB\xBFK\xC3\xB6ln \xE2\x82 ", false},
         {"the mark twice, then Windows-1252", "\xEF\xBB\xBF\xEF\xBB\xBF\xFC", false},
     };
     for (const auto& c : cases) EXPECT_EQ(readsAsUtf8(c.bytes), c.utf8) << c.name;
@@ -89,6 +107,9 @@
          "a",
          "a"},
         {"ill-formed parts", "a\xC3(\xE2\x82(\xFF", "a?(?(?"},
+        {"cut within the last character", "\xC3\xA4 \xE2\x82", "\xE4 ?"},
+        {"an umlaut cut at the end", "Gr\xC3", "Gr?"},
+        {"a combining mark cut at the end", "u\xCC", "u?"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8TextToWin1252(c.utf8), c.win1252) << c.name;
 }
@@ -103,5 +124,39 @@
     EXPECT_EQ(utf8TextToWin1252(text), "u");
 }
 
+TEST(Utf8Text, AMarkedFileCutShortLosesOnlyItsLastCharacter) {
+    // Wherever the end falls within a character, the marked file still reads as
+    // UTF-8 and only that character becomes "?". Without the mark the same bytes
+    // are Windows-1252.
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string win1252;
+    } characters[] = {
+        {"G", "G", "G"},
+        {"u umlaut", "\xC3\xBC", "\xFC"},
+        {"sharp s", "\xC3\x9F", "\xDF"},
+        {"space", " ", " "},
+        {"euro", "\xE2\x82\xAC", "\x80"},
+        {"low quote", "\xE2\x80\x9E", "\x84"},
+    };
+    std::string bytes;
+    std::string text;
+    for (const auto& c : characters) {
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            const std::string cut = bytes + c.utf8.substr(0, kept);
+            EXPECT_TRUE(readsAsUtf8(mark + cut)) << c.name << ", bytes kept: " << kept;
+            EXPECT_FALSE(readsAsUtf8(cut)) << c.name << ", bytes kept: " << kept;
+            EXPECT_EQ(utf8TextToWin1252(mark + cut), text + "?")
+                << c.name << ", bytes kept: " << kept;
+        }
+        bytes += c.utf8;
+        text += c.win1252;
+        EXPECT_TRUE(readsAsUtf8(mark + bytes)) << c.name;
+        EXPECT_EQ(utf8TextToWin1252(mark + bytes), text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vk::text
